When the recorder drops a segment for lack of activity, its debug report only says that there was none. Someone tuning the energy gate cannot tell whether the threshold or the active ratio was to blame, how near the segment came, or which track and stretch of the recording went missing. Both drop reports, the one for inactive segments and the one for final segments that are too short, should name the track and time span. The inactive one should also give the gate's measurements against its limits. Which segments are dropped must not change.

deliver_segment has two ways to discard a piece, and both explain themselves poorly. A short final piece is reported with its sample count and the minimum, which at least shows the margin. A piece that the detector rejects is reported as "segment dropped (no activity)" and nothing else. Neither report names the track or says when the audio was recorded.

The missing detail matters because the gate has two independent settings. A frame counts as active when its RMS reaches threshold, and the segment passes when at least one frame is active and the active share reaches min_active_ratio. A rejection can therefore mean that the level setting is too strict for a quiet microphone, or that the level is fine and the ratio asks for too much. The remedies are different, and the present text does not separate the two cases.

The numbers already exist for a moment. EnergyGate::is_active counts frames and active frames and takes the square root for each frame, but it returns only a bool, so everything else is lost. My plan is to move that loop into a file-local function, measure, which returns a small Activity struct. The pass rule goes into its own function, passes. is_active then becomes a call to both, so the decision and the explanation share one definition of a frame, of RMS and of the rule.

I keep the existing semantics exactly. The last frame may still be shorter and still counts as one frame. An empty vector needs no early return, because it gives zero active frames and passes returns false before it divides. The test suite already expects false for an empty input, so that expectation has to hold.

NaN needs some care. Today a NaN sample makes the frame's sum NaN, the comparison with threshold is false, and the frame counts towards the total but not as active. I keep that outcome but make it visible: measure counts such frames in invalid and leaves them out of the loudest level. A segment can be rejected because the samples are bad rather than quiet, and a person tuning levels should not chase a threshold in that situation. The text gives the count when it is above zero, and it leaves out the loudest level when no frame has one.

Take a segment of 3200 samples at 16 kHz, with a threshold of -40 dB and a ratio of 0.25. That is ten frames. Suppose two of them hold a constant 0.05 and the other eight a constant 0.001. Two of ten is 0.2, so the segment is rejected, and the present report says only that there was no activity. The new detail reads "2 of 10 frames reach -40.00 dBFS, 3 needed, loudest -26.02 dBFS". The level is clearly fine and the ratio is what rejects the segment.

Now let all ten frames hold a constant 0.008. The present report is identical to the one before. The new one says that 0 of 10 frames reach -40.00 dBFS, that 3 are needed, and that the loudest is -41.94 dBFS. This time the threshold is about two decibels too high for the signal. I print two decimals because near misses are the interesting case, and coarser rounding would more often show the loudest frame and the threshold as equal.

For the number of frames needed, the obvious formula is the ratio times the frame count, rounded up. I avoid it because the gate divides in float and compares the quotient, and a separate multiplication could round the other way at a boundary. frames_needed instead counts up from one until passes accepts the count, so it cannot contradict the gate. If the ratio is above 1, the result is one more than the frame count, which correctly shows that no segment could pass.

The gate stores its threshold as a linear level, while the configuration gives it in dB, so the text has to convert back. A small dbfs helper does this for both the threshold and the loudest frame. Zero has no logarithm, so the helper returns the word "silence" for it, which is also the natural description of a muted input.

The time span comes from the same arithmetic that stamps a delivered segment. At present the back lambda and the start and end values sit after both drop checks, so only delivered pieces get them. I move them ahead of the checks. samples_delivered is advanced and lag is computed before that point, so a delivered segment gets the same stamps as today. If now is 2023-11-14T22:13:20.500Z, lag is zero and n is 3200 at 16 kHz, a dropped piece is reported as running from 22:13:20.300 to 22:13:20.500 on that date.

I considered measuring once in deliver_segment and taking the decision from that result. That would make the delivery code depend on the kind of detector, whereas today it asks vad::is_active and does not care. I prefer to leave the decision there and measure again only after a rejection. The second pass costs one more run over the samples, and a rejected segment skips the encoding altogether, so this seems a fair price. The alternative of returning the measurements from is_active would change a public signature that the tests use.

The existing wording stays at the front of both messages, and the new part follows a colon. Anyone who searches the output for the current phrases still finds them. These reports go to stderr only when QUORVANE_AUDIO_DEBUG is set, so an ordinary run prints nothing new. It does pay for building the text, as it already does for the present messages, and for the second measurement.

The handler, the return values, the counters and the WAV bytes are not involved. The same pieces are dropped in the same order, with the length check before the activity check, so a final piece that is both short and silent is still reported as short. The comment at the top describes what deliver_segment does with dropped pieces, so it gains a mention of what the reports contain.

Tests should first pin the gate itself: a share just below the ratio fails, a share that meets it passes, an empty input fails, and a frame containing NaN counts as inactive. For the text, a test could set the debug variable and capture stderr for the two ten-frame examples, checking the counts, the levels and the span. A short final piece should show the track and span but no gate figures. A delivered segment that follows a dropped one should keep a start time equal to the dropped one's reported end when both are cut in the same push call.

@@ -2,7 +2,9 @@
  * Turns one track's float samples into timed, activity-checked WAV segments. TrackPipeline::push
  * fills its buffer to segment_len and hands each full buffer to deliver_segment, and finish hands
  * over any remainder as a final piece. deliver_segment drops final pieces shorter than final_min
- * and pieces the detector rejects. Otherwise it encodes 16-bit PCM and stamps UTC start and end
+ * and pieces the detector rejects; the debug report of a drop names the track and time span, and
+ * for a rejected piece also what the energy gate measured against its limits. Otherwise
+ * deliver_segment encodes 16-bit PCM and stamps UTC start and end
  * times, counted back from the call's wall time. Both methods update the pipeline's capture and
  * delivery counters, and those times depend on them.
  */
@@ -33,6 +35,15 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 void tag(std::vector<std::uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
+
+// A linear RMS level as text, e.g. 0.01 gives "-40.00 dBFS". Zero has no logarithm, so it is named
+// instead.
+std::string dbfs(double rms) {
+  if (rms <= 0) return "silence";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f dBFS", 20.0 * std::log10(rms));
+  return buf;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode::encode(const std::vector<float>& samples, std::uint32_t sample_rate,
@@ -91,6 +102,46 @@
   return buf;
 }
 
+namespace {
+// What an energy gate finds in one segment.
+struct Activity {
+  std::size_t frames = 0;
+  std::size_t active = 0;   // frames whose RMS reaches the threshold
+  std::size_t invalid = 0;  // frames holding a NaN, which have no level and are never active
+  double loudest = 0;       // highest RMS among the frames that have a level
+};
+
+Activity measure(const vad::EnergyGate& gate, const std::vector<float>& samples) {
+  Activity a;
+  for (std::size_t i = 0; i < samples.size(); i += gate.frame_len) {
+    std::size_t n = std::min(gate.frame_len, samples.size() - i);
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j) sum += static_cast<double>(samples[i + j]) * samples[i + j];
+    double rms = std::sqrt(sum / static_cast<double>(n));
+    ++a.frames;
+    if (std::isnan(rms)) {
+      ++a.invalid;
+      continue;
+    }
+    if (rms >= gate.threshold) ++a.active;
+    a.loudest = std::max(a.loudest, rms);
+  }
+  return a;
+}
+
+bool passes(const vad::EnergyGate& gate, std::size_t active, std::size_t frames) {
+  return active > 0 && static_cast<float>(active) / static_cast<float>(frames) >= gate.min_active_ratio;
+}
+
+// The fewest active frames that pass, found with the gate's own rule so that rounding can't make
+// the two disagree. A ratio above 1 is out of reach and gives frames + 1.
+std::size_t frames_needed(const vad::EnergyGate& gate, std::size_t frames) {
+  std::size_t needed = 1;
+  while (needed <= frames && !passes(gate, needed, frames)) ++needed;
+  return needed;
+}
+}  // namespace
+
 // Frames are 20 ms (320 samples at 16 kHz) and the dB threshold becomes a linear RMS level, e.g.
 // -40 dB gives 0.01.
 vad::EnergyGate::EnergyGate(std::uint32_t sample_rate, const config::EnergyGate& gate)
@@ -102,21 +153,29 @@
 // at least one such frame. The last frame may be shorter; e.g. 3 active of 10 passes a ratio of
 // 0.25.
 bool vad::EnergyGate::is_active(const std::vector<float>& samples) const {
-  if (samples.empty()) return false;
-  std::size_t frames = 0, active = 0;
-  for (std::size_t i = 0; i < samples.size(); i += frame_len) {
-    std::size_t n = std::min(frame_len, samples.size() - i);
-    double sum = 0;
-    for (std::size_t j = 0; j < n; ++j) sum += static_cast<double>(samples[i + j]) * samples[i + j];
-    ++frames;
-    if (std::sqrt(sum / static_cast<double>(n)) >= threshold) ++active;
-  }
-  return active > 0 && static_cast<float>(active) / static_cast<float>(frames) >= min_active_ratio;
+  // No samples means no active frames, which never passes.
+  Activity a = measure(*this, samples);
+  return passes(*this, a.active, a.frames);
 }
 
 bool vad::is_active(const ActivityDetector& d, const std::vector<float>& samples) {
   return std::visit([&](auto& g) { return g.is_active(samples); }, d);
 }
+
+namespace {
+// Why the gate rejected a segment, as a suffix for the drop report, e.g.
+// "; 2 of 10 frames reach -40.00 dBFS, 3 needed, loudest -26.02 dBFS". Empty for other detectors.
+std::string rejection_detail(const vad::ActivityDetector& detector, const std::vector<float>& samples) {
+  const auto* gate = std::get_if<vad::EnergyGate>(&detector);
+  if (!gate) return "";
+  Activity a = measure(*gate, samples);
+  std::string text = "; " + std::to_string(a.active) + " of " + std::to_string(a.frames) + " frames reach " +
+                     dbfs(gate->threshold) + ", " + std::to_string(frames_needed(*gate, a.frames)) + " needed";
+  if (a.invalid < a.frames) text += ", loudest " + dbfs(a.loudest);
+  if (a.invalid > 0) text += ", " + std::to_string(a.invalid) + " with NaN";
+  return text;
+}
+}  // namespace
 
 namespace recording_thread {
 
@@ -155,6 +214,14 @@
   buffer.clear();
 }
 
+namespace {
+// Places a dropped segment in the recording, e.g.
+// "mic, 2023-11-14T22:13:20.300Z to 2023-11-14T22:13:20.500Z".
+std::string track_span(int track, WallTime start, WallTime end) {
+  return std::string(track_name(track)) + ", " + segment::iso8601_utc(start) + " to " + segment::iso8601_utc(end);
+}
+}  // namespace
+
 bool deliver_segment(TrackPipeline& pipe, std::vector<float>& samples, WallTime now, bool final,
                      const SegmentHandler& handler) {
   std::uint64_t n = samples.size();
@@ -162,18 +229,6 @@
   // what was captured after this segment's end.
   pipe.samples_delivered += n;
   std::uint64_t lag = pipe.samples_captured > pipe.samples_delivered ? pipe.samples_captured - pipe.samples_delivered : 0;
-  if (final && n < pipe.final_min) {
-    report("debug", "sonvek::recording_thread",
-           "final segment dropped (" + std::to_string(n) + " frames < " + std::to_string(pipe.final_min) + " min)");
-    return false;
-  }
-  if (!vad::is_active(pipe.detector, samples)) {
-    report("debug", "sonvek::recording_thread", "segment dropped (no activity)");
-    return false;
-  }
-  Segment seg;
-  seg.track = track_name(pipe.track);
-  seg.wav = encode::encode(samples, pipe.sample_rate, 1);
   auto back = [&](WallTime t, std::uint64_t count) {
     auto d = std::chrono::duration_cast<WallTime::duration>(
         std::chrono::duration<double>(static_cast<double>(count) / pipe.sample_rate));
@@ -182,6 +237,22 @@
   // At 16000 Hz with lag 8000 and n 16000, end is now minus 0.5 s and start is end minus 1 s.
   WallTime end = back(now, lag);
   WallTime start = back(end, n);
+  if (final && n < pipe.final_min) {
+    report("debug", "sonvek::recording_thread",
+           "final segment dropped (" + std::to_string(n) + " frames < " + std::to_string(pipe.final_min) +
+               " min): " + track_span(pipe.track, start, end));
+    return false;
+  }
+  if (!vad::is_active(pipe.detector, samples)) {
+    // Measures the samples a second time, but only for a segment that skips encoding.
+    report("debug", "sonvek::recording_thread",
+           "segment dropped (no activity): " + track_span(pipe.track, start, end) +
+               rejection_detail(pipe.detector, samples));
+    return false;
+  }
+  Segment seg;
+  seg.track = track_name(pipe.track);
+  seg.wav = encode::encode(samples, pipe.sample_rate, 1);
   seg.start = segment::iso8601_utc(start);
   seg.end = segment::iso8601_utc(end);
   seg.final = final;
